Storing a sales return that contains stocked goods cannot succeed: its stock movements carry the return's number but no document series, and `PostStockMovements` treats a movement without a series as a programming error. The goods should come back into stock under the sales return series, so that stock history can be traced to the return. The omission is easy to miss because `Sodore_Bfo_Store` works out the sold-quantity limit and the movements inside one very long body. Those two rules should be readable apart from the storing sequence, with the same refusals in the same order.

The defect sits in the loop of `Sodore_Bfo_Store` that builds the stock movements. For each stocked line it fills `A_Code`, `K_Code`, `kind`, `in`, `price`, `accCode` and `docNu`, and then appends the movement to `moves`. It never sets `docKind`. `StockMovement` has that field with no default beyond an empty string, and the contract of `PostStockMovements` says that every movement names its document and that one without is a programming error reported as a `DbError`. So a return with at least one stocked line gets through its checks and then fails when the stock is posted.

Take return number 12 with one stocked line: goods `K1`, quantity 3, price 1000, warehouse `A1`. The present loop produces a movement with `kind` "BFO", `in` 3, `docNu` 12 and an empty `docKind`. By its contract, `PostStockMovements` throws on that. The same movement built by the new code has `docKind` set to `StockDocKind::SalesReturn`, which is also the text "BFO", and `docNu` 12, so the posting has the pair it needs to name the document.

It is tempting to think that `kind` already says enough, since it holds the same three letters. The two fields answer different questions, though. `kind` is the kind of movement, while `docKind` is the series in which `docNu` is counted, and the stock header explains that movement kinds alone are not enough because different documents can share one. `UnpostStockDocument` also finds its rows by series and number, so a return posted without a series could not be taken back by that routine either. I therefore set `docKind` from the named constant and leave `kind` as it is.

A single assignment would cure the failure, and I considered stopping there. The reason I go further is the shape of the procedure. The movement loop and the limit on quantities are two self-contained rules, yet they sit inside a lambda that also reads, refuses, numbers, posts and inserts. A missing field in the middle of that is hard to notice. Both rules need only a few inputs and give one answer, so they can stand as small functions beside `firstText`, where a reader can check each of them whole.

The first function, `returnsMoreThanSold`, takes the connection, the source invoice number and the working lines, and answers with a bool. It keeps the present arithmetic: the sum sold for each goods code, less what `ReturnedQuantities` reports, less the quantities on the lines, and then a test for any balance below zero. The procedure still decides what that answer means, because the refusal with `Answer::MoreThanSold` stays in its body. I prefer this to passing the `ProcContext` down, since a helper that refuses on its own would hide where the procedure ends.

The limit has to give the same results as before. With 5 sold and 2 already returned, two lines of the same code with quantities 1 and 2 take the balance from 3 to 0, and the return passes under both the present lines and the new ones. With quantities 2 and 2 the balance ends at -1, and the answer is `MoreThanSold` in both. An item that the invoice never sold starts from an empty balance and goes below zero at once, so it is refused as it is today.

The trimming of codes has to survive the move as well. The query groups by the stored `K_Code`, and the code is trimmed only afterwards, so two stored codes that differ in trailing spaces arrive as two rows. The loop adds to the balance instead of assigning it, and I keep that together with the comment that explains it. If the second row replaced the first, a legitimate return could be refused.

The second function, `returnMovements`, takes the lines, the default warehouse, the account and the number of the return. It gives an optional list, because there are two outcomes that must not be confused. A return made only of services yields an empty list, which is valid and leaves nothing to post. A stocked line with no warehouse, neither its own nor a default, yields an empty optional, and the procedure turns that into `Answer::Failed` as it does now. `ReadWorkingItems` already uses an optional list in the same sense, so the convention is familiar here.

Within that function I check the warehouse immediately after choosing it, where the present loop fills the remaining fields first. That makes no difference to the result, since a movement without a warehouse is never used. The choice itself is the same: the line's own `A_Code` wins, and `defaultWarehouse` fills in when it is empty. For example, a line with an empty `A_Code` and a default of `A1` goes to `A1`, and with both empty the return is refused.

The order of the steps matters more than their location. The limit is still checked in the same spot, behind the test for zero or negative lines. That order is needed, because a negative quantity subtracted from a balance would raise it. The movements are still worked out before `NewLinkNumber` is called, so a missing warehouse is refused before the link number is taken. The posting itself remains after `WriteDocumentLines`, and the only difference there is that the list is taken out of its optional.

`returnMovements` only builds values, and `returnsMoreThanSold` only reads, so neither disturbs the two stages that the comment above the procedure describes. I extend that comment to say that these helpers belong to the first stage and write nothing. The comment on the zero-line check mentions `left`, which is no longer a variable of the procedure, so it has to speak of the balance instead.

For names, `StockMovement` needs a using declaration at the top, because the new function's signature lies outside the procedure's `using namespace tavrik::database`. It goes next to the existing one for `TextOrNull`. Inside `returnsMoreThanSold` I repeat the using directive so that `ReturnedQuantities` is looked up exactly as it is in the body today. No header has to change: `docKind` and `StockDocKind::SalesReturn` are already declared in the stock header that the procedure relies on.

The main test stores a return with one stocked line and a warehouse, and then reads the Kardex row back. It should expect `Doc_Kind` "BFO" and `Doc_Nu` equal to the number of the return, together with the returned quantity in stock. A second case should use an empty `A_Code` with a default warehouse at the station, to pin the fallback. A third should have neither warehouse and expect `Answer::Failed`, with the working invoice still in place.

The limit deserves cases at its boundary, because its code moves: exactly what remains, one unit more, the same item split over two lines, and an item not on the source invoice. A return that contains only services is worth keeping too, since it exercises the empty list and would catch any confusion between an empty list and an empty optional. Callers pass the same parameters and read the same answers. What they notice is that a return of stocked goods can now be stored.

@@ -23,6 +23,7 @@
 using tavrik::Clock;
 using tavrik::Currency;
 using tavrik::Quantity;
+using tavrik::database::StockMovement;
 using tavrik::database::TextOrNull;
 using tavrik::db::Field;
 using tavrik::db::ProcContext;
@@ -48,6 +49,71 @@
     if (!bindName.isEmpty())
         q.bind(bindName, bindValue);
     return q.first() ? q.at(0).toString().trimmed() : QString();
+}
+
+// Whether `lines` give back more of some goods item than the issued invoice `source` sold of it,
+// less what earlier returns of the same invoice gave back. Every line must have a quantity above
+// zero: a negative one would raise the balance of its item.
+bool returnsMoreThanSold(tavrik::db::Connection& c, int source, const QList<Line>& lines)
+{
+    using namespace tavrik::database;
+    // Running balance for each goods code: sold, less returned earlier, less returned now.
+    // With 5 sold and 2 already back, a return of 3 ends at 0 and passes, while a return
+    // of 4 ends at -1 and is too much.
+    QHash<QString, Quantity> left;
+    Query sold(c, QStringLiteral("SELECT K_Code, SUM(K_Qty1) AS Q FROM D_Retail WHERE "
+                                 "R_Nu = :N GROUP BY K_Code"));
+    sold.bind(QStringLiteral("N"), source).exec();
+    // Adding instead of assigning matters because the codes are trimmed after the grouping: two
+    // stored codes that differ only in trailing spaces come as two rows and must share one
+    // balance.
+    while (sold.next())
+        left[sold[u"K_Code"].toString().trimmed()] += sold[u"Q"].toQuantity();
+    sold.close();
+    const QHash<QString, Quantity> back = ReturnedQuantities(c, source);
+    for (auto it = back.cbegin(); it != back.cend(); ++it)
+        left[it.key()] -= it.value();
+    // Lines of the same goods item are summed here, so splitting a quantity over several lines
+    // does not get past the limit. An item that is not on the invoice starts from an empty
+    // balance and goes below zero too.
+    for (const Line& l : lines)
+        left[l.K_Code] -= l.K_Qty1;
+    for (auto it = left.cbegin(); it != left.cend(); ++it)
+        if (it.value() < Quantity())
+            return true;
+    return false;
+}
+
+// The movements that bring the stocked goods of return `nuBfo` back into their warehouses. An
+// empty list is valid (a return of services only); an empty optional means that a stocked line
+// has no warehouse to go to.
+std::optional<QList<StockMovement>> returnMovements(const QList<Line>& lines,
+                                                    const QString& defaultWarehouse,
+                                                    const QString& accCode, int nuBfo)
+{
+    QList<StockMovement> moves;
+    for (const Line& l : lines) {
+        // Lines that are not stocked are skipped for stock but still stored in `D_BFO`.
+        if (!l.stocked)
+            continue;
+        StockMovement m;
+        // The line's own warehouse wins, and the station's default fills in when the line names
+        // none.
+        m.A_Code = l.A_Code.isEmpty() ? defaultWarehouse : l.A_Code;
+        if (m.A_Code.isEmpty())
+            return std::nullopt;
+        m.K_Code = l.K_Code;
+        m.kind = QStringLiteral("BFO");
+        m.in = l.K_Qty1;
+        m.price = l.Price;
+        m.accCode = accCode;
+        // The series and the number together name the document; a movement without its series is
+        // refused by PostStockMovements.
+        m.docKind = tavrik::database::StockDocKind::SalesReturn;
+        m.docNu = nuBfo;
+        moves << m;
+    }
+    return moves;
 }
 
 } // namespace
@@ -138,8 +204,9 @@
 
 // Works in two stages. Up to the list of stock movements it reads and checks; after that it takes
 // the link number and writes the voucher, header, lines, stock and payout, in that order. A new
-// check belongs in the first stage, before those writes begin. The return value of a stored return
-// is its voucher number.
+// check belongs in the first stage, before those writes begin. The limit on a copied invoice and
+// the stock movements are worked out in that stage by returnsMoreThanSold and returnMovements,
+// which write nothing. The return value of a stored return is its voucher number.
 REGISTER_PROCEDURE(
     Sodore_Bfo_Store,
     {{"SC_Code", In, Text},
@@ -215,8 +282,8 @@
             return;
         }
         // One line with a zero or negative quantity or price refuses the whole return. The limit
-        // below depends on this: a negative quantity would be subtracted from `left` and so raise
-        // what may still be given back.
+        // below depends on this: a negative quantity would be subtracted from the balance and so
+        // raise what may still be given back.
         for (const Line& l : lines) {
             if (l.K_Qty1 <= Quantity() || l.Price <= Currency()) {
                 c.refuse(Answer::ZeroLine);
@@ -226,33 +293,9 @@
 
         // A copy of an issued invoice gives back at most what the invoice sold of each goods
         // item, less what earlier returns of the same invoice gave back.
-        if (copied) {
-            // Running balance for each goods code: sold, less returned earlier, less returned now.
-            // With 5 sold and 2 already back, a return of 3 ends at 0 and passes, while a return
-            // of 4 ends at -1 and is refused.
-            QHash<QString, Quantity> left;
-            Query sold(db, QStringLiteral("SELECT K_Code, SUM(K_Qty1) AS Q FROM D_Retail WHERE "
-                                          "R_Nu = :N GROUP BY K_Code"));
-            sold.bind(QStringLiteral("N"), source).exec();
-            // Adding instead of assigning matters because the codes are trimmed after the
-            // grouping: two stored codes that differ only in trailing spaces come as two rows and
-            // must share one balance.
-            while (sold.next())
-                left[sold[u"K_Code"].toString().trimmed()] += sold[u"Q"].toQuantity();
-            sold.close();
-            const QHash<QString, Quantity> back = ReturnedQuantities(db, source);
-            for (auto it = back.cbegin(); it != back.cend(); ++it)
-                left[it.key()] -= it.value();
-            // Lines of the same goods item are summed here, so splitting a quantity over several
-            // lines does not get past the limit. An item that is not on the invoice starts from an
-            // empty balance, goes below zero and is refused too.
-            for (const Line& l : lines)
-                left[l.K_Code] -= l.K_Qty1;
-            for (auto it = left.cbegin(); it != left.cend(); ++it)
-                if (it.value() < Quantity()) {
-                    c.refuse(Answer::MoreThanSold);
-                    return;
-                }
+        if (copied && returnsMoreThanSold(db, source, lines)) {
+            c.refuse(Answer::MoreThanSold);
+            return;
         }
 
         // A total of exactly zero is accepted; only a negative one is refused.
@@ -333,30 +376,14 @@
         QString defaultWarehouse =
             firstText(db, QStringLiteral("SELECT Defult_A_Code FROM Cash WHERE Ch_Code = :C"),
                       QStringLiteral("C"), cashCode);
-        // The goods come back into the warehouses the lines name. A return never runs short.
-        QList<StockMovement> moves;
-        // The movements are only collected here and posted after the header and lines are written,
-        // so a line without a warehouse is refused before those writes. Lines that are not stocked
-        // are skipped for stock but still stored in `D_BFO`.
-        for (const Line& l : lines) {
-            if (!l.stocked)
-                continue;
-            StockMovement m;
-            // The line's own warehouse wins, and the station's default fills in when the line
-            // names none. If both are empty the goods have nowhere to go and the return is
-            // refused.
-            m.A_Code = l.A_Code.isEmpty() ? defaultWarehouse : l.A_Code;
-            m.K_Code = l.K_Code;
-            m.kind = QStringLiteral("BFO");
-            m.in = l.K_Qty1;
-            m.price = l.Price;
-            m.accCode = creditAcc;
-            m.docNu = nuBfo;
-            if (m.A_Code.isEmpty()) {
-                c.refuse(Answer::Failed);
-                return;
-            }
-            moves << m;
+        // The goods come back into the warehouses the lines name. A return never runs short. The
+        // movements are only collected here and posted after the header and lines are written, so
+        // a stocked line without a warehouse is refused before those writes.
+        const std::optional<QList<StockMovement>> moves =
+            returnMovements(lines, defaultWarehouse, creditAcc, nuBfo);
+        if (!moves) {
+            c.refuse(Answer::Failed);
+            return;
         }
 
         // The same link number goes to the voucher and into the `IdLinkNumber` of the header,
@@ -452,7 +479,7 @@
                            "Price, Sum_BFO, Sum_Takhfif, Tax, Duty, K_Profit, K_Desc) VALUES (:N, "
                            ":A, :K, :Kind, :Q1, :Q2, :P, :SP, :T, :Tax, :Duty, :Pr, :Desc)"),
             nuBfo, lines, defaultWarehouse, true);
-        PostStockMovements(db, date, moves);
+        PostStockMovements(db, date, *moves);
         // The payout row names the cash box, while the voucher above credits the cashier's
         // account; the two differ when a cash box is set in `Options_Store`. The row points to the
         // header by its id, so it can only be written after the header.
